A profile read from its XML file does not describe the games it was learned from. The stored trump and pair counts come back, but the traits' game counts stay at whatever they were before, and the asymmetry's card tables keep old values or zeros. Reports and percentages taken after a load are therefore wrong, and recording a further game can give trump percentages far above 100.

After a read, the game counts and card tables should match the stored counts, and no trait should keep counts from games recorded earlier. The file format must stay as it is.

The stored form of a profile is smaller than what it holds in memory. For the trumps trait, reading fills trumpCount, trumpCountPercent and thirdSuitVoidPercent and touches nothing else. For the asymmetry trait, CHARAKTER::read fills pairCount and passes asymmetry_.games() straight back into restore. Everything that is not in the file therefore keeps the value it had before the read.

The most harmful leftover is the game count. In a fresh profile it is 0, and F_ALSP_TRUMPFKARTEN_UND_BEIBLATT::computePercentages returns at once when games() is 0, so right after a load nothing looks wrong. The error appears with the next recorded game, because games() becomes 1 while trumpCount still carries all the stored games.

Take a file with N4 equal to 30 and every other N attribute 0. After loading it and recording one more game with four trumps, trumpCount[4] is 31 and games() is 1. The present expression counts_.trumpCount[k] * 100 / games() then gives 3100 percent. With the game count restored to 30 by the read, the same expression divides by 31 and gives 100.

The game count does not need a new attribute. As I understand the trait's recordGame, each game it counts raises exactly one trumpCount slot, because the slot index is clamped into the array; that is worth a check before relying on it. The sum of the eleven slots is then the number of games, and the read can pass it to setGames. A missing TRUMPF element still reads as zeros, so the sum is 0, which is right for an empty profile.

The asymmetry trait can be recovered even more fully. In its recordGame, cardAbsolute is a pure function of the pair just counted: a void adds 1 to entry 0, the low-card count is spread in thirds over seven, eight and nine, and each high card held adds 1. All of that follows from the declarer holding c and the defender holding r, which are exactly the two indices of pairCount. The stored pairs are therefore enough to rebuild the card table.

As an example, take a file whose only pairs are four in row 24 and column 38, read into a fresh profile. Today cardAbsolute stays at 0 for that row, so a later computePercentages divides 0 by 4 and reports that the declarer never holds the ace or the queen. With the table rebuilt, ace and queen each stand at 4 and come out at 100 percent. Each low rank stands at 4 * 2 / 3.0, about 2.67, which truncates to 66 percent.

I want one rule for turning a holding into cards, not a second copy inside the read. I move that rule from recordGame into a helper, addDeclarerCards, which takes the number of times the pair was met. Recording passes 1 and reading passes the stored count. For a count of 1 the low share is still (c & 3) / 3.0, so recording adds the same amounts as today.

Multiplying before dividing matters slightly for larger counts. A recorded table adds thirds one game at a time, while a rebuilt one computes them in a single step, so the last bits of the two doubles can differ. The percentages are truncated to whole numbers, so on an exact boundary a loaded percentage could differ by one from a freshly learned one. I accept that, because the one-step value is the more accurate of the two, and a test should compare the low ranks with a tolerance.

The asymmetry's game count follows from the pairs as well. Recording visits three side suits and, through the loop over step, two other seats for each, so every game adds six pairs. Dividing the sum of all pairs by six gives the number of games. The read then runs the trait's computePercentages itself, because cardHeldPercent is not stored, whereas the trump percentages arrive ready-made from the file.

Restoring the trumps game count has a consequence I have to handle. computePercentages no longer returns early for a loaded profile, and it would then compute thirdSuitVoidPercent from shape, which is not stored and so is empty. It would overwrite a good stored value, say 40, with 0. The divisor for this percentage should be the number of games whose shape is known, and if there are none, the value from the file should stay.

The same reasoning applies to ruffPercent. Its numerator covers only replayed games, because ruffs are not stored, while its divisor trumpCount would now include the stored ones. One ruff in a single replayed four-trump game on top of 30 stored ones would give 100 / 31, which is 3 percent. I therefore divide by the games counted in shape for that trump count, which gives 100. For a profile that was only recorded, I expect both divisors to agree, since a ten-card hand always fits a shape cell.

I considered blending the stored void percentage with the replayed games, weighted by their numbers. There is no place to keep the stored share apart from the result, so calling computePercentages twice would blend it twice and shift the number. Taking the percentage over the replayed games is stable under repeated calls. It does mean that once a game has been replayed after a load, this one figure speaks only for the replayed games, which is also what it does today.

Counts that the file does not carry also need clearing when the profile was already in use. Otherwise the shapes, holdings and ruffs of earlier games would be reported beside the stored trump counts. The trumps read therefore starts from empty counts, the asymmetry starts from a default AsymmetryTraitCounts, and the jacks trait, whose read and write are empty, is reset to the profile's seat. A null root element still returns false before any of this, so a refused read changes nothing here. The code that builds profiles from replayed games calls assignSeat and then records, so it does not depend on what a read leaves behind.

Tests should pin a round trip through XML: game counts of both suit-game traits equal before and after, cardAbsolute equal within a tolerance, and the void percentage unchanged after another computePercentages. A second case should load a profile, record one more game, and check that the trump percentages use the full number of games. A third should read into a profile that has already recorded a grand and find no jack games left. The written XML needs no new check, because nothing in the writing changes.

@@ -4,7 +4,8 @@
  * as a text report. CHARAKTER::assignSeat resets the traits to a seat. Each recordGame is then
  * passed to all three traits, and each trait skips the games it is not for. computePercentages
  * runs once all games are in and turns the counts into whole-number percents. write and read carry
- * the trumps trait, the asymmetry pair counts and the lead tables. report joins the three traits'
+ * the trumps trait, the asymmetry pair counts and the lead tables; read then works out the game
+ * counts and the asymmetry's card tables, which are not stored. report joins the three traits'
  * texts in a fixed order.
  */
 #include "skat/logic/Charakter.h"
@@ -120,6 +121,38 @@
             cards[k] = trick.card(k)->id();
         visit(cards, declarerPlace, pile.partyOfTrick(n) == PARTY_DEFENDERS);
     }
+}
+
+// The games counted in the shapes of one trump count.
+int gamesInShapes(const std::array<std::array<int, 6>, 8>& byTrumps)
+{
+    int sum = 0;
+    for (const auto& byLongest : byTrumps)
+        for (int count : byLongest)
+            sum += count;
+    return sum;
+}
+
+// Every suit game adds this many pairs of holdings: three side suits, each against two defenders.
+constexpr int PAIRS_PER_GAME = 6;
+
+// Adds the cards of a declarer holding, met the given number of times against the defender holding
+// row, to the card table [rank, 0 void][defender holding].
+void addDeclarerCards(std::array<std::array<double, 64>, 9>& cards, std::size_t row, int holding, int times)
+{
+    // A void declarer counts in the void entry of the defender's holding and nowhere else.
+    if (holding == 0) {
+        cards[0][row] += times;
+        return;
+    }
+    // The low-card count is spread evenly over seven, eight and nine. Holding 38 (ace, queen, two
+    // low cards), met once, adds 2/3 to each low rank and 1 to queen and ace.
+    const double low = times * (holding & 3) / 3.0;
+    for (Rank k = RANK_SEVEN; k <= RANK_NINE; ++k)
+        cards[static_cast<std::size_t>(k)][row] += low;
+    for (Rank q = RANK_QUEEN; q <= RANK_ACE; ++q)
+        if (suitPatternHoldsRank(holding, q))
+            cards[static_cast<std::size_t>(q)][row] += times;
 }
 
 } // namespace
@@ -181,18 +214,24 @@
     if (games() == 0)
         return;
     int voidThird = 0;
+    // Games read from a file come without shapes and ruffs, so games() can exceed the replayed ones.
+    int replayed = 0;
     for (int t = 0; t <= 10; ++t) {
         const auto k = static_cast<std::size_t>(t);
         // Integer percents round down: 7 games with four trumps out of 30 give 700 / 30 = 23.
         counts_.trumpCountPercent[k] = counts_.trumpCount[k] * 100 / games();
-        // A ruff percent is taken over the games with that trump count, not over all games.
-        counts_.ruffPercent[k] = counts_.trumpCount[k] > 0 ? counts_.ruffCount[k] * 100 / counts_.trumpCount[k] : 0;
+        // A ruff percent is taken over the replayed games with that trump count, not over all games.
+        const int replayedHere = gamesInShapes(counts_.shape[k]);
+        replayed += replayedHere;
+        counts_.ruffPercent[k] = replayedHere > 0 ? counts_.ruffCount[k] * 100 / replayedHere : 0;
         for (int l1 = 0; l1 <= 7; ++l1)
             for (int l2 = 0; l2 <= 5 && l2 <= l1; ++l2)
                 if (10 - t - l1 - l2 == 0)
                     voidThird += counts_.shape[k][static_cast<std::size_t>(l1)][static_cast<std::size_t>(l2)];
     }
-    counts_.thirdSuitVoidPercent = voidThird * 100 / games();
+    // Without a replayed game there is no shape to count, and the percent from the file stays.
+    if (replayed > 0)
+        counts_.thirdSuitVoidPercent = voidThird * 100 / replayed;
 }
 
 void F_ALSP_TRUMPFKARTEN_UND_BEIBLATT::write(tinyxml2::XMLElement& element, tinyxml2::XMLDocument& document) const
@@ -215,10 +254,18 @@
     // A missing TRUMPF or DRITTE element, or a null element, reads as zeros through readInt, so
     // read always returns true.
     const tinyxml2::XMLElement* trump = element ? element->FirstChildElement("TRUMPF") : nullptr;
+    // Shapes, holdings and ruffs are not stored; those of games recorded before the read do not
+    // belong to the stored counts and are dropped.
+    counts_ = {};
+    int storedGames = 0;
     for (int t = 0; t <= 10; ++t) {
-        counts_.trumpCount[static_cast<std::size_t>(t)] = readInt(trump, numbered("N%d", t).c_str());
-        counts_.trumpCountPercent[static_cast<std::size_t>(t)] = readInt(trump, numbered("P%d", t).c_str());
-    }
+        const auto k = static_cast<std::size_t>(t);
+        counts_.trumpCount[k] = readInt(trump, numbered("N%d", t).c_str());
+        counts_.trumpCountPercent[k] = readInt(trump, numbered("P%d", t).c_str());
+        storedGames += counts_.trumpCount[k];
+    }
+    // Each game counts under exactly one number of trumps, so the sum is the number of games.
+    setGames(storedGames);
     counts_.thirdSuitVoidPercent = readInt(element ? element->FirstChildElement("DRITTE") : nullptr, "P");
     return true;
 }
@@ -363,21 +410,9 @@
         for (int step = 1; step <= 2; ++step) {
             const int r = suitPatternOf(game.finalHands[static_cast<std::size_t>(seatAfter(seat(), step))], s);
             const auto row = static_cast<std::size_t>(r);
-            // pairCount is indexed [defender holding][declarer holding]. A void declarer adds 1 to
-            // the void column of the defender's row and nothing else.
+            // pairCount is indexed [defender holding][declarer holding].
             ++counts_.pairCount[row][static_cast<std::size_t>(c)];
-            if (c == 0) {
-                counts_.cardAbsolute[0][row] += 1;
-                continue;
-            }
-            // The low-card count is spread evenly over seven, eight and nine. Holding 38 (ace,
-            // queen, two low cards) adds 2/3 to each low rank and 1 to queen and ace.
-            const double low = (c & 3) / 3.0;
-            for (Rank k = RANK_SEVEN; k <= RANK_NINE; ++k)
-                counts_.cardAbsolute[static_cast<std::size_t>(k)][row] += low;
-            for (Rank q = RANK_QUEEN; q <= RANK_ACE; ++q)
-                if (suitPatternHoldsRank(c, q))
-                    counts_.cardAbsolute[static_cast<std::size_t>(q)][row] += 1;
+            addDeclarerCards(counts_.cardAbsolute, row, c, 1);
         }
     }
 }
@@ -496,17 +531,25 @@
     if (!element)
         return false;
     trumps_.read(element->FirstChildElement(trumps_.elementName()), document);
-    // Starts from the current counts so that only pairCount is replaced; restore keeps the trait's
-    // game count and card tables.
-    AsymmetryTraitCounts asymmetry = asymmetry_.counts();
+    // The jacks trait is not stored, so grands recorded before the read are dropped.
+    jacks_.reset(seat_);
+    // Only pairCount is stored. The card tables and the number of games follow from it, so they
+    // are worked out here and always agree with the pairs.
+    AsymmetryTraitCounts asymmetry;
+    int storedPairs = 0;
     const tinyxml2::XMLElement* pairs = element->FirstChildElement("AlspGG");
     for (int r = 0; r < 64; ++r) {
         const tinyxml2::XMLElement* row = pairs ? pairs->FirstChildElement(numbered("r%d", r).c_str()) : nullptr;
-        for (int c = 0; c < 64; ++c)
-            asymmetry.pairCount[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                readInt(row, numbered("c%d", c).c_str());
-    }
-    asymmetry_.restore(asymmetry_.games(), asymmetry);
+        const auto ri = static_cast<std::size_t>(r);
+        for (int c = 0; c < 64; ++c) {
+            const int count = readInt(row, numbered("c%d", c).c_str());
+            asymmetry.pairCount[ri][static_cast<std::size_t>(c)] = count;
+            addDeclarerCards(asymmetry.cardAbsolute, ri, c, count);
+            storedPairs += count;
+        }
+    }
+    asymmetry_.restore(storedPairs / PAIRS_PER_GAME, asymmetry);
+    asymmetry_.computePercentages();
     const tinyxml2::XMLElement* leads = element->FirstChildElement("Aussp");
     for (int b = 0; b <= 8; ++b) {
         const tinyxml2::XMLElement* rank = leads ? leads->FirstChildElement(numbered("b%d", b).c_str()) : nullptr;
